The GIF decoding tests let too many mistakes through. In the interlaced sample, the even rows share one colour and the odd rows share another. A decoder that swaps two even rows, or two odd ones, therefore still passes. The sample also holds a single image that takes its colours from the screen's table. The tests should notice any interlaced row that lands in the wrong place. They should also cover a file with two images, an image with its own colour table, and a file without a screen table, whose background is documented as white.

The interlaced sample comes from `interlacedGif`, which writes a 4 x 10 image on a 6 x 12 screen and gives row y the colour index `y % 2`. Rows are stored in the order 0 8, 4, 2 6, 1 3 5 7 9, which is the interlace order for ten rows. The colours then undo much of the value of that order. Rows 0, 8, 4, 2 and 6 are all black, and rows 1, 3, 5, 7 and 9 are all white.

The first three interlace passes hold only even rows, and the fourth holds only odd rows. The two-colour pattern therefore separates the last pass from the other three and nothing more. If a decoder puts row 4 where row 2 belongs and the other way round, `image->pixel(2, 3)` and `image->pixel(2, 5)` are still black, and the present check accepts the result. The same goes for rows 3 and 7, which are both white. A test named for rows going to their place should notice both mistakes.

The remedy is one colour per row. I want a table of 16 colours in which entry i has green `i * 16`, blue 255 and a fixed red, and row y simply uses index y. With red 0, row 2 is (0, 32, 255) and row 4 is (0, 64, 255), so swapping them fails at both rows. Ten rows use indices 0 to 9, which leaves entry 15, (0, 240, 255), free as a background that no row can be mistaken for.

The builder has a second limit, which is that it writes exactly one image and passes `nullptr` as that image's colour map. Neither test built on it can say anything about a file with several images or about an image with a table of its own. `decodeGif` is documented to return the logical screen filled with the background colour, or with white when there is no global colour table, with the first image drawn at its place. Those are promises I can check without guessing at the implementation.

I could add a separate builder for each of these files, but each would repeat the same giflib calls with small differences. I prefer to let the existing builder take a list of images and a flag for whether the screen has a table. Each image then needs only its left column and whether it carries its own table. Size, top row and interlacing stay fixed at 4 x 10, row 1 and interlaced, because none of the new cases needs them to vary.

The two kinds of table have to be distinguishable as well. I give the screen's table red 0 and an image's own table red 200, and keep green and blue the same for each index. Row 3 is then (0, 48, 255) from the screen's table and (200, 48, 255) from the image's own. A decoder that looks colours up in the wrong table gets every pixel of the image wrong. No entry of either table is white, so the white background cannot be confused with a row either.

For the new cases I want to compare the whole screen rather than sample a few pixels. The expected picture is easy to draw with `Surface`: fill 6 x 12 with the background, then draw one `fillRect` of 4 x 1 per row. `samePixels` then checks the size and every pixel. In the two existing tests I keep the pixel checks as they are placed and change only the expected colours, since they print the row number when they fail and that helps with an interlacing mistake.

The case with two images needs some care in its layout. The first image sits at column 1 and uses the screen's table, while the second sits at column 2 and uses its own. If only the second were drawn, column 1 would show the background. If both were drawn, columns 2 to 5 would carry red 200. Either mistake changes pixels that the comparison looks at, whereas two identical images would hide both.

An image's own table gets two tests. With a screen table present, the rows must come from the image's table while the background still comes from the screen's entry 15. Without a screen table, the rows are the same but the background must be white. The background index written to the file is 15 in both files, so the second test also shows that the index is not looked up in the image's own table, where it would give (200, 240, 255).

The test for an image reaching past the screen benefits from the same colours. With the image at column 4, columns 4 and 5 must show row y's own colour, and column 3 must show the background. Today those columns are only black or white by parity, so a shift by two rows would mostly go unnoticed. The check at column 3 keeps its meaning, with the new background in place of blue.

On the giflib side, the screen descriptor gets a colour resolution of 4 to match 16 entries, and a null map when the screen has no table. `EGifPutImageDesc` copies the map it is given, so the image's own map can be freed as soon as its rows are written. `GifFreeMapObject` accepts null, which covers images and screens without a table. The screen's map is still freed after `EGifCloseFile`, as now.

The new builder needs `<vector>` for its list of images, and designated initialisers keep the cases short. They are C++20, which the program already requires because `decodeGif` takes a `std::span`. The opening comment of the tests should also mention placement and colouring.

I leave transparency out, because the documented behaviour of `decodeGif` says nothing about it and a check would only record a guess. What the tests should pin down is the place of each interlaced row, the choice of the first image, the choice of table and the two sources of the background. All of these follow from the GIF format or from the documented contract, so I expect them to hold for the decoder as it is.

@@ -1,10 +1,12 @@
 // GIF writing and reading: exact colours up to 256, deterministic
-// quantisation beyond, and damaged files refused.
+// quantisation beyond, images placed and coloured as the file says, and
+// damaged files refused.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
 #include <set>
+#include <vector>
 
 #include "PictureSamples.h"
 #include "sim/converters/GifCodec.h"
@@ -50,21 +52,52 @@
   return length;
 }
 
-// A 4 x 10 interlaced GIF whose row y is colour index y % 2 (rows stored in
-// the order 0 8 | 4 | 2 6 | 1 3 5 7 9), placed at (left, 1) on a 6 x 12
-// screen with a background of index 2.
-std::string interlacedGif(int left = 1) {
+// Colour `index` (0 to 15) of the test table with this red; all 16 differ.
+constexpr std::uint32_t tableColour(std::uint8_t red, int index) {
+  return display::rgb(red, static_cast<std::uint8_t>(index * 16), 255);
+}
+
+constexpr std::uint8_t kScreenRed = 0;  // the screen's table
+constexpr std::uint8_t kOwnRed = 200;   // an image's own table
+constexpr std::uint32_t kBackground = tableColour(kScreenRed, 15);
+
+ColorMapObject* makeTable(std::uint8_t red) {
+  GifColorType colours[16];
+  for (int i = 0; i < 16; ++i) colours[i] = {red, display::greenOf(tableColour(red, i)), 255};
+  return GifMakeMapObject(16, colours);
+}
+
+// A 4 x 10 interlaced image at (left, 1) whose row y is colour index y.
+struct StripedImage {
+  int left = 1;
+  bool ownTable = false;  // coloured by its own table, not the screen's
+};
+
+// The 6 x 12 screen filled with `background`, with `image` drawn on it.
+display::Surface screenWith(const StripedImage& image, std::uint32_t background) {
+  display::Surface screen(6, 12, background);
+  for (int y = 0; y < 10; ++y)
+    screen.fillRect(image.left, y + 1, 4, 1, tableColour(image.ownTable ? kOwnRed : kScreenRed, y));
+  return screen;
+}
+
+// A GIF of `images` on a 6 x 12 screen with a background of index 15 (rows
+// stored in the order 0 8 | 4 | 2 6 | 1 3 5 7 9).
+std::string stripedGif(const std::vector<StripedImage>& images, bool screenTable = true) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, appendTo, &error);
-  GifColorType colours[4] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {9, 9, 9}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifPutScreenDesc(gif, 6, 12, 2, 2, map);
-  EGifPutImageDesc(gif, left, 1, 4, 10, true, nullptr);
-  for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
-    GifPixelType line[4] = {0, 0, 0, 0};
-    for (auto& p : line) p = static_cast<GifPixelType>(y % 2);
-    EGifPutLine(gif, line, 4);
+  ColorMapObject* map = screenTable ? makeTable(kScreenRed) : nullptr;
+  EGifPutScreenDesc(gif, 6, 12, 4, 15, map);
+  for (const StripedImage& image : images) {
+    ColorMapObject* ownMap = image.ownTable ? makeTable(kOwnRed) : nullptr;
+    EGifPutImageDesc(gif, image.left, 1, 4, 10, true, ownMap);
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+      GifPixelType line[4] = {0, 0, 0, 0};
+      for (auto& p : line) p = static_cast<GifPixelType>(y);
+      EGifPutLine(gif, line, 4);
+    }
+    GifFreeMapObject(ownMap);
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -72,26 +105,48 @@
 }
 
 TEST(GifCodecTest, InterlacedRowsGoToTheirPlaceOnTheScreen) {
-  auto image = decodeGif(bytesOf(interlacedGif()));
+  auto image = decodeGif(bytesOf(stripedGif({StripedImage{}})));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 6);
   EXPECT_EQ(image->height(), 12);
-  EXPECT_EQ(image->pixel(0, 0), display::rgb(0, 0, 255));  // background
+  EXPECT_EQ(image->pixel(0, 0), kBackground);
   for (int y = 0; y < 10; ++y)
-    EXPECT_EQ(image->pixel(2, y + 1), y % 2 ? display::rgb(255, 255, 255) : display::rgb(0, 0, 0)) << y;
-  EXPECT_EQ(image->pixel(5, 5), display::rgb(0, 0, 255));
+    EXPECT_EQ(image->pixel(2, y + 1), tableColour(kScreenRed, y)) << y;
+  EXPECT_EQ(image->pixel(5, 5), kBackground);
 }
 
 TEST(GifCodecTest, AnImageReachingPastTheScreenIsCutAtItsEdge) {
-  auto image = decodeGif(bytesOf(interlacedGif(4)));  // columns 4 and 5 of 8 on the screen
+  auto image = decodeGif(bytesOf(stripedGif({StripedImage{.left = 4}})));  // columns 4 and 5 of 8 on the screen
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 6);
   for (int y = 0; y < 10; ++y) {
-    const std::uint32_t row = y % 2 ? display::rgb(255, 255, 255) : display::rgb(0, 0, 0);
-    EXPECT_EQ(image->pixel(3, y + 1), display::rgb(0, 0, 255)) << y;
+    const std::uint32_t row = tableColour(kScreenRed, y);
+    EXPECT_EQ(image->pixel(3, y + 1), kBackground) << y;
     EXPECT_EQ(image->pixel(4, y + 1), row) << y;
     EXPECT_EQ(image->pixel(5, y + 1), row) << y;
   }
+}
+
+TEST(GifCodecTest, OnlyTheFirstOfTwoImagesIsDrawn) {
+  const StripedImage first;
+  const StripedImage second{.left = 2, .ownTable = true};  // overlaps the first in other colours
+  auto image = decodeGif(bytesOf(stripedGif({first, second})));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(samePixels(*image, screenWith(first, kBackground)));
+}
+
+TEST(GifCodecTest, AnImagesOwnColourTableGoesBeforeTheScreens) {
+  const StripedImage own{.ownTable = true};
+  auto image = decodeGif(bytesOf(stripedGif({own})));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(samePixels(*image, screenWith(own, kBackground)));
+}
+
+TEST(GifCodecTest, WithoutAScreenTableTheBackgroundIsWhite) {
+  const StripedImage own{.ownTable = true};
+  auto image = decodeGif(bytesOf(stripedGif({own}, false)));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(samePixels(*image, screenWith(own, display::rgb(255, 255, 255))));
 }
 
 TEST(GifCodecTest, MoreColoursAreReducedTheSameWayEveryTime) {
